The statistics tests do not check `stdev` with its population setting, so a `stdev` that ignores its flag and always uses the sample variance would pass unnoticed. Check both settings on ordinary data, and the population setting for a single value and for equal values.

`stdev` takes a flag that selects the root of the sample variance or of the population variance. The "stdev of one" case passes `true` and expects `nan`, and no case around it or around the "pvariance" case passes `false`. `svariance` and `pvariance` do have cases of their own, but those say nothing about which of the two `stdev` uses. An implementation that always takes the sample variance satisfies "stdev of one" just as well as a correct one does.

The existing tables already hold what the new cases need, because each entry is a lambda with an expected value. I therefore put the new cases beside the variances they derive from instead of writing a separate test. I could also have compared `stdev` with the root of whatever `svariance` or `pvariance` returns, but an error shared by both members would then go unseen. Expected values worked out by hand avoid that.

In the first table the sum of squared deviations is 32, the sample variance is `32.0L / 7` and the population variance is 4. With `true` the deviation must be the root of 32 / 7, about 2.138, and with `false` it must be 2. That gap is far too wide for rounding to hide. If `stdev` ignored the flag, the present cases would stay green, whereas the new population case would receive about 2.138 instead of 2 and fail.

The single value is the sharpest edge case. For the list holding only 5, the sample divisor is 0 and the result is no number, while the population divisor is 1 and the result is exactly 0. The present case covers the first result, and the new one pins down the second. Three equal values give 0 as well, since their squared deviations add up to 0. I leave an infinite value with the population setting out of these cases, because the expected result there probably depends on how the variance handles values that are not finite. No production code has to change, since the documented meaning of the flag already implies these results.

@@ -128,6 +128,15 @@
         {"avgdev", [](Statistics& s, DataList& l) { return s.avgdev(l); }, 1.5L},
         {"svariance", [](Statistics& s, DataList& l) { return s.svariance(l); }, 32.0L / 7},
         {"pvariance", [](Statistics& s, DataList& l) { return s.pvariance(l); }, 4},
+        // The flag of stdev picks the variance under the root: true takes the sample variance,
+        // 32 / 7, and false the population variance, 4. The two roots, about 2.138 and 2, lie far
+        // enough apart that a flag without effect fails one of the cases.
+        {"stdev of the sample",
+         [](Statistics& s, DataList& l) { return s.stdev(l, true); },
+         std::sqrt(32.0L / 7)},
+        {"stdev of the population",
+         [](Statistics& s, DataList& l) { return s.stdev(l, false); },
+         2},
         {"qmean", [](Statistics& s, DataList& l) { return s.qmean(l); }, std::sqrt(29.0L)},
         {"hmean", [](Statistics& s, DataList& l) { return s.hmean(l); },
          8 / (0.5L + 0.75L + 0.4L + 1.0L / 7 + 1.0L / 9)},
@@ -196,6 +205,16 @@
         {"svariance of one", {5}, [](Statistics& s, DataList& l) { return s.svariance(l); }, nan},
         {"pvariance of one", {5}, [](Statistics& s, DataList& l) { return s.pvariance(l); }, 0},
         {"stdev of one", {5}, [](Statistics& s, DataList& l) { return s.stdev(l, true); }, nan},
+        // The population deviation divides by n, so one value is enough for it: the root of 0 / 1
+        // is 0. Equal values have no spread under this divisor either.
+        {"population stdev of one",
+         {5},
+         [](Statistics& s, DataList& l) { return s.stdev(l, false); },
+         0},
+        {"population stdev of equal values",
+         {5, 5, 5},
+         [](Statistics& s, DataList& l) { return s.stdev(l, false); },
+         0},
         {"mean with infinity", {1, inf}, [](Statistics& s, DataList& l) { return s.mean(l); }, inf},
         {"sumdevsq with infinity",
          {1, inf},
